The network fuzzer only ever runs a packet on one connection, from its first byte to the peer's close. A client that reconnects takes the same packet off one connection, perhaps in the middle of a frame, and binds it to the next. Nothing here would notice a leftover length byte, body count or error spoiling the new stream. Let the input choose up to three connections that the packet leaves early before the complete run, and require every frame afterwards to be exactly as expected. Existing inputs should keep their piece size and their complete run.

The entry point builds one socketpair, binds a fresh cNetPacketIn to one end and feeds the whole stream through the other end until the peer closes. At the end it only checks that the stream has ended, then closes the descriptors and returns. The packet is therefore always newly constructed when its first byte arrives, and it is thrown away after its last one.

That leaves out a promise of the packet class. Its unbind() is documented to forget the connection without closing the socket and to drop any frame in progress, and receive() drops a partial frame when the peer closes inside it. Both matter only if the packet is used again, and this harness never does that.

The failure I want to be able to catch is state that crosses from one connection to the next. A frame starts with two length bytes, so if one of them survives a change of connection, the first byte of the new stream is taken as the high half of a length. Every frame after that is misread, and the client has no way to recognise it.

Take the input bytes 40 03 00 61 62 01 in hexadecimal. Today the first byte gives a piece size of 1, because 64 % 64 is 0. The stream 03 00 61 62 01 is one frame with a three-byte body, followed by a clean close. The harness runs it once on a new packet and is satisfied, whatever unbind() does.

With the new lines, the same first byte also gives 64 / 64, so one connection is left early. The last byte is 1 and the stream has 5 bytes, so the step count is 1 % 7, which is 1. The packet sees only the length byte 03, is unbound, and then receives the full stream on a second connection. If the old byte survived, the length would be read as 03 03, which is 771 instead of 3. The peer's close would then fall inside a frame, and the check on expected.truncated would trap.

I take the number of early connections from the top two bits of the first byte because the present expression, data[0] % 64, ignores them. The piece size of any saved input stays what it is. An input whose first byte is below 64 still runs on a single connection, and a larger first byte adds one to three connections ahead of the complete one. A separate selector byte would shift the stream of every saved input by one position, so I rule it out.

The point of leaving comes from the bytes at the end of the input, a different one for each early connection unless the input has fewer bytes than that. I reduce it modulo streamSize + 2, so it lies between 0 and streamSize + 1. At a piece size of 1, streamSize steps send everything and one more step closes the peer, so the largest value can reach the close. Without the modulo, a short stream would nearly always finish before the chosen step, and few runs would stop inside a frame.

Each connection replays the whole stream from its start. I could instead continue on the next connection from where the last one stopped, but that needs a second expected list for each cut, and a frame cut in half would turn into arbitrary new lengths. With a replay, the one parsed Expected serves every connection, and any difference between two runs can only come from the packet.

To do this, the body of the entry point becomes a function, runConnection, which takes the packet by reference and a step count. The complete run passes kToTheEnd. The loop stops at the smaller of the step count and the existing limit, and the final check accepts an unfinished stream only when the step count is below that limit. The complete run is therefore held to the same demand as now: it must end within 4 * streamSize + 64 steps. The number mixed into the seed was the input size, and streamSize + 1 is the same value, so the reads on the complete run do not change.

An early connection may also finish before its step count runs out. If it finishes with a clean close, the packet holds a completed empty frame, and I call reset() there, just as the loop already does after every ordinary frame. If it finishes inside a frame, receive() has returned -1 with 10054. For example, 40 05 00 04 announces five body bytes but carries one. The step count is 4 % 5, which is 4, so the peer closes in the last of the four steps. Provided receive() keeps up with one byte per step, which it probably does, the packet then starts its next connection straight after a reset.

That second case is the reason to check that lastError() is 0 when an ordinary frame completes. The header says that it holds the error of the last receive step and is 0 when that step succeeded, so a 10054 left over from the previous connection would be a fault. I place the check before the body is read, where the last operation on the packet is still the receive itself.

When a connection is over, the packet is unbound and must report no socket and no partial frame. The hasSocket() check matters because the system tends to hand out the same descriptor number again, so a packet that kept its old handle could appear to work on the next socketpair. Closing the reader's descriptor must then succeed, which shows that neither the packet nor unbind() closed it. I leave completion() and lastError() unchecked after unbind(), because the header does not say what they hold at that point.

The cost is up to three more passes over the stream for inputs that ask for them, each limited to at most 255 steps because its count comes from one byte. If socketpair fails, that connection is skipped and the input still returns 0. Useful seeds to keep are a cut after one length byte, a cut after both, a cut inside the body, and an early connection that ends in the peer's close, each followed by the complete run.

@@ -3,6 +3,9 @@
 // closes the peer. Every completed frame must equal the one parsed independently
 // here, reads must stay inside the frame, and the stream must end as an empty frame
 // (clean close) or a connection error (close inside a frame).
+// The first byte also picks how many connections (0 to 3) the same packet leaves
+// early, at any point of the stream, before the one that runs to the end: nothing of
+// an earlier connection may show in a later one.
 #include "engine/platform/NetPacketIn.h"
 
 #include <cstddef>
@@ -23,6 +26,9 @@
   std::vector<std::string> frames;
   bool truncated = false;
 };
+
+// The step count of a connection that is not left early.
+constexpr size_t kToTheEnd = SIZE_MAX;
 
 // The frames of stream: 16-bit little-endian length, then the body.
 Expected parse(const uint8_t* stream, size_t size) {
@@ -77,26 +83,23 @@
   return whole;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t chunk = 1 + data[0] % 64;
-  const uint8_t* stream = data + 1;
-  const size_t streamSize = size - 1;
-  const Expected expected = parse(stream, streamSize);
-
+// Binds packet to a new connection whose peer sends stream from its start in pieces
+// of chunk bytes and then closes. Takes the packet off the connection after steps
+// receive calls, or when the stream has ended if that comes first; with kToTheEnd
+// the stream must end. The packet is left unbound, ready for another connection.
+void runConnection(Engine::cNetPacketIn& packet, const uint8_t* stream, size_t streamSize,
+                   const Expected& expected, size_t chunk, size_t steps) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  Engine::cNetPacketIn packet;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return;
   packet.setSocket(Engine::cSocket::adopt(fds[0]));
+  check(packet.hasSocket());
 
   size_t written = 0;
   bool closed = false;
   size_t frame = 0;
   bool ended = false;
   const size_t limit = 4 * streamSize + 64;
-  for (size_t step = 0; step < limit && !ended; ++step) {
+  for (size_t step = 0; step < limit && step < steps && !ended; ++step) {
     if (!closed) {
       if (written < streamSize) {
         const size_t piece = streamSize - written < chunk ? streamSize - written : chunk;
@@ -111,11 +114,14 @@
     if (result == 1) {
       if (frame < expected.frames.size()) {
         const std::string& body = expected.frames[frame++];
-        check(readChecked(packet, body, static_cast<uint32_t>(frame * 2654435761u + size)) == body);
+        // An error of an earlier connection must not outlive a good receive.
+        check(packet.lastError() == 0);
+        check(readChecked(packet, body, static_cast<uint32_t>(frame * 2654435761u + streamSize + 1)) == body);
         packet.reset();
       } else {
         // Only the peer's close can complete a frame beyond the stream.
         check(closed && !expected.truncated && packet.size() == 0);
+        packet.reset();
         ended = true;
       }
     } else if (result == -1) {
@@ -126,8 +132,34 @@
       check(result == 0);
     }
   }
-  check(ended);
-  close(fds[0]);
+  // Only a connection left early may stop before the end of its stream.
+  check(ended || steps < limit);
+
+  packet.unbind();
+  check(!packet.hasSocket());
+  check(!packet.isPartial());
+  // The packet does not own the socket: it must still be open here.
+  check(close(fds[0]) == 0);
   if (!closed) close(fds[1]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t chunk = 1 + data[0] % 64;
+  const size_t leftEarly = data[0] / 64;
+  const uint8_t* stream = data + 1;
+  const size_t streamSize = size - 1;
+  const Expected expected = parse(stream, streamSize);
+
+  Engine::cNetPacketIn packet;
+  for (size_t n = 0; n < leftEarly; ++n) {
+    // The input's last bytes pick where: at most one step for each byte of the
+    // stream and one for the peer's close.
+    const size_t steps = data[size - 1 - n % size] % (streamSize + 2);
+    runConnection(packet, stream, streamSize, expected, chunk, steps);
+  }
+  runConnection(packet, stream, streamSize, expected, chunk, kToTheEnd);
   return 0;
 }
